The test for a plot without area can pass for the wrong reason. It presses at a fixed point that is not tied to any node, and it checks the result only after the release. If nodes on a collapsed plot became grabbable, the gesture could simply miss them. The rig's `node_at` adds to this: it answers for the standard plot even when the rig has another.

Node positions should match the rig's own plot. The no-area test should start on a node, use a gesture shown to edit on a full plot, and check every frame.

`PlotWithoutAreaDrawsAndEditsNothing` sets `rig.plot.right = rig.plot.left`, presses at (40, 200), moves to (40, 260) and releases there. It then expects state 2, no actions and no shapes. The claim is that nothing can be grabbed, but nothing in the test shows that a node would lie under the press if the panel still offered one. The coordinates are literals, and they have no link to the Bass gain of 4 dB that the patch sets.

On a plot with 20 points per dB and 0 dB at y = 240, y = 200 stands for 2 dB, while 4 dB lies at y = 160. Where the Bass node really sits depends on the tone curve at its frequency, so I can't say from these lines that the press misses it. That uncertainty is the flaw: an empty action list may mean that the panel refused the gesture, or only that the pointer touched nothing.

The obvious tool for finding a node is `node_at`, but it passes `kTonePlot` to `tone_nodes` instead of the rig's `plot`. Its own comment admits that the answer is wrong once a test changes the plot, and the no-area test is exactly such a test. I prefer to correct the helper over computing the position by hand in one test, because the next test with another geometry would fall into the same trap. For a rig that keeps the default plot, the two arguments are equal, so its positions stay the same.

A separate test should pin the helper down. I give a rig a plot from x = 400 to x = 760 and hover the Bass node. On a log axis from 20 Hz to 20 kHz, 632 Hz is the halfway point: x = 400 on the standard plot and x = 580 on this one. Bass lies well below 632 Hz, so its standard position falls left of the moved plot. Under the present helper, the pointer would go to that outside position and no node would be active. With the rig's own plot, the pointer lands on the node, the cursor is Grab and the active gain is Bass. I also hover the standard position first and expect no active node, so the test cannot pass with the two geometries confused.

For the drag I want one description of the gesture that both a full and a collapsed plot can use. `drag_frames` returns the events frame by frame: the press on the node, a first move that starts the drag, a second move, and the release. It returns events and does not run them, so the caller can check the panel after each frame. The move that starts a drag contributes nothing to the value, so a single long move would start an edit without changing the gain; hence the two moves.

The full plot serves as the control. With offsets of 8 and then 60 points downwards, 52 points count, and at 20 points per dB that is 2.6 dB. Bass therefore goes from 4 dB to 1.4 dB. I check that value and not the whole command list, because whether a purely vertical drag also sends an unchanged frequency is not what this test is about.

The collapsed rig then receives the same offsets from its own Bass node. Zero width should be harmless for `tone_nodes`, since placing a known frequency on the axis probably only multiplies by the width; turning an x back into a frequency is what would divide by it. The height is untouched, so the node keeps a meaningful y. I leave zero height alone, because nothing here establishes what the panel does with it.

The three existing expectations stay, but they move inside the loop over the frames. Today a shape drawn during the press or the drag goes unnoticed if the release frame is clean, because `rig.frame` and `rig.reading` hold only the latest frame. The actions accumulate, so checking them each frame mainly tells which step of the gesture produced one. No behaviour of the panel itself changes.

@@ -83,9 +83,18 @@
             }
         }
     }
-    // Recomputed from the current patch, so the answer moves once edits have been applied. It uses
-    // kTonePlot, not the rig's own plot, and is wrong for a test that changes the latter.
-    Vec2 node_at(size_t i) const { return tone_nodes(patch(), view.device_rate, kTonePlot)[i].drawn; }
+    // Recomputed from the current patch and the rig's own plot, so the answer moves once edits have
+    // been applied or a test has changed the plot.
+    Vec2 node_at(size_t i) const { return tone_nodes(patch(), view.device_rate, plot)[i].drawn; }
+    // The events of one drag of node i, frame by frame: the press on the node, the move that starts
+    // the drag, the move to its end and the release there. Both offsets count from the node.
+    std::vector<std::vector<toolkit::Event>> drag_frames(size_t i, Vec2 start, Vec2 end) const {
+        const Vec2 p = node_at(i);
+        return {{th::move_to(p), th::button_down(p)},
+                {th::move_to(p + start)},
+                {th::move_to(p + end)},
+                {th::button_up(p + end)}};
+    }
     void hold_shift(bool held) { harness.base_input().modifiers.shift = held; }
 };
 
@@ -266,6 +275,20 @@
     EXPECT_TRUE(ui_kit::testing::only<toolkit::MeshShape>(ui_kit::testing::frame_shapes(rig.frame)).empty());
 }
 
+// The moved plot begins at x = 400, which is 632 Hz on the standard one, so the place Bass has on the
+// standard plot lies outside it.
+TEST(TonePanel, NodesFollowTheRigsOwnPlot) {
+    ToneRig rig(tone_patch_with({{ParamId::Bass, 6}}));
+    const Vec2 standard = rig.node_at(0);
+    rig.plot = PlotScale{.left = 400, .top = 300, .right = 760, .bottom = 560};
+    ASSERT_LT(standard.x, rig.plot.left);
+    rig.show({th::move_to(standard)});
+    EXPECT_FALSE(rig.reading.active_gain_id.has_value());
+    rig.show({th::move_to(rig.node_at(0))});
+    EXPECT_EQ(rig.frame.platform.cursor, toolkit::CursorIcon::Grab);
+    EXPECT_EQ(rig.reading.active_gain_id, ParamId::Bass);
+}
+
 TEST(TonePanel, HoveredNodeIsolatesItsBandWithTheGrabCursor) {
     ToneRig rig(tone_patch_with({{ParamId::Bass, 6}, {ParamId::Air, 5}}));
     rig.show({th::move_to(rig.node_at(0))});
@@ -303,18 +326,25 @@
     EXPECT_TRUE(found);
 }
 
-// Scripts a complete press, 60-point drag and release along the line the plot has collapsed to, a
-// gesture long enough to edit a node if one could be grabbed.
+// Runs one gesture twice, each time from where the Bass node lies: on the full plot, to show that it
+// does edit, and on a plot collapsed to a line, where nothing may be grabbed.
 TEST(TonePanel, PlotWithoutAreaDrawsAndEditsNothing) {
+    // The drag starts 8 points down and ends at 60. The 52 points between are 2.6 dB at 20 points
+    // per dB, so Bass falls from 4 dB to 1.4 dB.
+    ToneRig full(tone_patch_with({{ParamId::Bass, 4}}));
+    for (const auto& events : full.drag_frames(0, {0, 8}, {0, 60})) full.show(events);
+    EXPECT_NEAR(patch_value(full.patch(), ParamId::Bass), 1.4f, 1e-3f);
+
     ToneRig rig(tone_patch_with({{ParamId::Bass, 4}}));
     // Zero width leaves the frequency axis nothing to divide by.
     rig.plot.right = rig.plot.left;
-    rig.show({th::move_to({40, 200}), th::button_down({40, 200})});
-    rig.show({th::move_to({40, 260})});
-    rig.show({th::button_up({40, 260})});
-    EXPECT_EQ(rig.reading.state, 2u);
-    EXPECT_TRUE(rig.actions.empty());
-    EXPECT_TRUE(ui_kit::testing::frame_shapes(rig.frame).empty());
+    // Checked after each frame, as the reading and the shapes are those of the latest frame only.
+    for (const auto& events : rig.drag_frames(0, {0, 8}, {0, 60})) {
+        rig.show(events);
+        EXPECT_EQ(rig.reading.state, 2u);
+        EXPECT_TRUE(rig.actions.empty());
+        EXPECT_TRUE(ui_kit::testing::frame_shapes(rig.frame).empty());
+    }
 }
 
 }  // namespace
